SymboliseAddress decides which module an address belongs to from one range per image, running from its lowest loaded byte to its highest. Loaded segments can have gaps between them, so an address in a gap is reported as "module(+0x…)" although the image has nothing loaded there. If another image lies in that gap, the wrong module is named, which misleads whoever reads the call stack. Addresses should be matched against the segments that are actually loaded, and an address in a gap should get only the bracketed part. If an image's segments cannot all be recorded, it should still be matched by its whole range.

VisitImage reduces an image to two numbers. While it goes through the program headers it lowers start and raises end, and afterwards it stores the pair in g_ModuleExtents under the index that the image has in the AppState. SymboliseAddress then takes the first extent with address >= m_Start and address < m_End, and prints the name and offset stored in g_AppState for that index.

That pair is only an outer bound. An ELF image can have several PT_LOAD segments, and their virtual addresses need not be contiguous, because a linker may align them to large boundaries. The space between two segments belongs to the image's range but not to anything the image has loaded. The present table has no way to express this, since the bounds of the separate segments are lost once the loop over the headers ends.

The consequence shows up in exactly the situation this code serves. A crash caused by a jump through a bad pointer can put an arbitrary address into the backtrace. If that address falls into a gap, the line names a module and gives a plausible offset, and whoever reads it looks up an offset that corresponds to no code. A bare address would tell the reader more, because it says that the address is in no known image.

There is a second form of the same fault. The search stops at the first extent that contains the address, so if a later image is mapped inside a gap of an earlier one, the earlier image wins. Whether this happens depends on the loader: some reserve the whole range of an image, and then nothing else can land there. I do not want the crash text to depend on that, because an exact answer is available from the same program headers.

Take an image "game" with load address 0x400000 and two segments, 0x400000 to 0x401000 and 0x600000 to 0x601000. Its extent is 0x400000 to 0x601000. For address 0x500000 the present lines give "game(+0x100000) [0x0000000000500000]". With the segments consulted, neither of them contains 0x500000, so the result is "[0x0000000000500000]". Address 0x600010 lies in the second segment and gives "game(+0x200010) [0x0000000000600010]" both before and after.

Now let "libm.so" be visited after "game", with load address 0x500000 and one segment from 0x500000 to 0x501000. Address 0x500234 gives "game(+0x100234) [0x0000000000500234]" today, because the extent of "game" contains it and comes first. Afterwards the search finds no segment of "game" at that address, goes on to the next image and gives "libm.so(+0x234) [0x0000000000500234]".

I keep g_ModuleExtents and put a flat array of segments, g_ModuleSegments, next to it. Each extent gains the index of its first segment and a segment count. The extent is then a cheap first test: an image whose whole range does not contain the address is skipped without looking at its segments. The one-to-one relation between extents and the module entries of g_AppState is untouched, so names and load addresses are still found by the same index.

A single array of segments sorted by address, with a binary search, would be the obvious alternative. It would need a module index in each entry and a sort after the images have been visited. With 128 modules at most and 64 backtrace addresses at most, the linear search costs little, and it runs only when something has already gone wrong. The simpler structure is easier to trust in signal context.

A fixed number of segments inside each ModuleExtent would also work, but it sets a hard limit per image and wastes the space that small images do not need. A shared array lets an image with many segments use what others leave over. I size it at eight segments per module, MODULES_MAX * 8, which is 1024 entries of 16 bytes. The storage has to be static, because the tables are read in signal context and must not depend on allocation.

The array can still fill up, so that case needs a defined result. Recording only some of an image's segments would be the worst choice, since valid code addresses in the remaining ones would lose their module name. I therefore record either all of an image's segments or none. The loop keeps counting past the end of the array without writing there, and if the total does not fit, the count becomes 0 and the space goes back to later images.

An image with a count of 0 is matched by its extent, as it is today. That match is less certain than one through a segment, so FindModule remembers the first such image and keeps searching. If a later image has a segment that contains the address, that image is returned, and otherwise the remembered one is. An image without any loaded segment also has a count of 0, but its extent is empty, with m_Start equal to m_End, so it can match nothing in either case.

The lookup becomes a function of its own because it now has two levels of loop and a fallback, and mixing that with building the text would be hard to read. It returns MODULES_MAX for no image, which cannot be a valid index into the tables. It only reads static data, so SymboliseAddress should remain as safe in a signal handler as before. The order and content of the appended text stay the same whenever a module is found.

SetLoadAddrs also has to reset the segment count, together with g_ModuleExtentCount. Without that, a second call would append behind the old segments and the array would run full after enough calls. Init runs once per process and passes g_AppState, so normal use would not notice, but a test may well call the function repeatedly. The comments that speak of ranges need to describe the segments as well, including the one that says when only the bracketed part is printed.

A test should pin down the ordinary case first: the address of a function in the running program still gives its module name and an offset. For the gap it can walk the images with dl_iterate_phdr, look for an address between two segments of one image that is in no segment of any other, and expect a text that starts with "[". Not every system has such a gap, so the test has to tolerate finding none. Calling SetLoadAddrs more than SEGMENTS_MAX times on g_AppState and then checking that such a gap address still gives a text that starts with "[" would cover the reset.

@@ -1,5 +1,6 @@
 // The loaded images: names and load addresses for the dump record, and
-// their extents, kept beside it, for symbolising addresses in a crash.
+// the extents of the images and their loaded segments, kept beside it, for
+// symbolising addresses in a crash.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -18,18 +19,34 @@
     // Lists the loaded images at start-up, so that a crash can turn addresses into module names
     // without asking the loader. SetLoadAddrs walks the images with VisitImage, which puts name
     // and load address into the given AppState and the address range into g_ModuleExtents under
-    // the same index. SymboliseAddress searches the ranges but takes names and addresses from
-    // g_AppState, so SetLoadAddrs has to fill g_AppState before it, and the two tables must stay
-    // in step.
+    // the same index. The range can have gaps, so the loaded segments inside it are kept in
+    // g_ModuleSegments. SymboliseAddress searches these tables but takes names and addresses from
+    // g_AppState, so SetLoadAddrs has to fill g_AppState before it, and g_ModuleExtents must stay
+    // in step with the module entries there.
     struct ModuleExtent
+    {
+        uint64_t m_Start;
+        uint64_t m_End;
+        // The image's entries in g_ModuleSegments. The count is 0 if the image has no loaded
+        // segment or if its segments did not fit; then only the range above is known.
+        uint32_t m_FirstSegment;
+        uint32_t m_SegmentCount;
+    };
+
+    struct ModuleSegment
     {
         uint64_t m_Start;
         uint64_t m_End;
     };
 
+    // Shared by all images, so one with many segments can use what the others leave over.
+    static const uint32_t SEGMENTS_MAX = MODULES_MAX * 8;
+
     // Written at start-up only; read in signal context.
     static ModuleExtent g_ModuleExtents[MODULES_MAX];
     static uint32_t     g_ModuleExtentCount = 0;
+    static ModuleSegment g_ModuleSegments[SEGMENTS_MAX];
+    static uint32_t      g_ModuleSegmentCount = 0;
 
     bool AddModule(AppState* state, const char* path, uint64_t address)
     {
@@ -67,6 +84,9 @@
         // Starting values that the first loaded segment replaces. If there is none, start stays
         // above end and the extent below becomes empty, so no address matches it.
         uint64_t start = UINT64_MAX, end = 0;
+        // The image's segments go behind those of the images before it.
+        uint32_t first_segment = g_ModuleSegmentCount;
+        uint32_t segment_count = 0;
         for (uint32_t i = 0; i < info->dlpi_phnum; ++i)
         {
             const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
@@ -82,7 +102,19 @@
                 start = from;
             if (to > end)
                 end = to;
+            // Counted even when the table is full, so that the check after the loop notices it.
+            if (first_segment + segment_count < SEGMENTS_MAX)
+            {
+                g_ModuleSegments[first_segment + segment_count].m_Start = from;
+                g_ModuleSegments[first_segment + segment_count].m_End = to;
+            }
+            ++segment_count;
         }
+        // Either all segments of an image are recorded or none: with only some of them, valid
+        // addresses in the others would find no module.
+        if (first_segment + segment_count > SEGMENTS_MAX)
+            segment_count = 0;
+        g_ModuleSegmentCount = first_segment + segment_count;
         const char* path = info->dlpi_name;
         // The main program comes first and has an empty name, so its path is taken from the
         // context. A later image without a name still gets an entry, which keeps the indexes
@@ -94,6 +126,8 @@
         AddModule(state, path, header);
         g_ModuleExtents[index].m_Start = start <= end ? start : header;
         g_ModuleExtents[index].m_End = start <= end ? end : header;
+        g_ModuleExtents[index].m_FirstSegment = first_segment;
+        g_ModuleExtents[index].m_SegmentCount = segment_count;
         g_ModuleExtentCount = state->m_ModuleCount;
         return 0;
     }
@@ -102,6 +136,7 @@
     {
         state->m_ModuleCount = 0;
         g_ModuleExtentCount = 0;
+        g_ModuleSegmentCount = 0;
         IterateContext context;
         context.m_State = state;
         // readlink adds no terminator, hence the byte held back for it. A failure returns -1 and
@@ -111,22 +146,42 @@
         dl_iterate_phdr(VisitImage, &context);
     }
 
+    // Index of the image with a loaded segment at address, or MODULES_MAX if there is none. An
+    // image without recorded segments is matched by its whole range, but only if no other image
+    // has a segment there.
+    static uint32_t FindModule(uint64_t address)
+    {
+        uint32_t fallback = MODULES_MAX;
+        for (uint32_t i = 0; i < g_ModuleExtentCount; ++i)
+        {
+            const ModuleExtent& extent = g_ModuleExtents[i];
+            if (address < extent.m_Start || address >= extent.m_End)
+                continue;
+            if (extent.m_SegmentCount == 0 && fallback == MODULES_MAX)
+                fallback = i;
+            for (uint32_t j = 0; j < extent.m_SegmentCount; ++j)
+            {
+                const ModuleSegment& segment = g_ModuleSegments[extent.m_FirstSegment + j];
+                if (address >= segment.m_Start && address < segment.m_End)
+                    return i;
+            }
+        }
+        return fallback;
+    }
+
     // For a module "game" loaded at 0x400000, address 0x401234 gives "game(+0x1234)
-    // [0x0000000000401234]". An address outside the known ranges gives only the bracketed part.
+    // [0x0000000000401234]". An address for which FindModule has no image, such as one in a gap
+    // between two segments, gives only the bracketed part.
     uint32_t SymboliseAddress(uint64_t address, char* buffer, uint32_t capacity)
     {
         SafeText text(buffer, capacity);
-        for (uint32_t i = 0; i < g_ModuleExtentCount; ++i)
+        uint32_t index = FindModule(address);
+        if (index < MODULES_MAX)
         {
-            const ModuleExtent& extent = g_ModuleExtents[i];
-            if (address >= extent.m_Start && address < extent.m_End)
-            {
-                text.Append(g_AppState.m_ModuleName[i]);
-                text.Append("(+");
-                text.AppendHex(address - g_AppState.m_ModuleAddr[i], 1);
-                text.Append(") ");
-                break;
-            }
+            text.Append(g_AppState.m_ModuleName[index]);
+            text.Append("(+");
+            text.AppendHex(address - g_AppState.m_ModuleAddr[index], 1);
+            text.Append(") ");
         }
         text.Append("[");
         text.AppendHex(address, 16);
